When one of the task-file tests fails, the output rarely says why. Lines of a drawing appear as raw bytes, and a failing verdict or prediction row gives little beyond its name and the words compared. The round-trip test can also access an empty result or an empty problem list while failing, instead of reporting it.

Make failures in reading a target, the round trip, the bad-file rows, the verdict rows and the prediction rows explain themselves, with drawn lines in the notation the tests use. What is checked must stay at least as strict.

The checks in these tests are sound, but what they say on failure is thin. The core values here are sets of grid lines, and neither `Segment` nor `SegmentSet` has a stream operator or a `PrintTo` in its header. GoogleTest therefore falls back to dumping the object's bytes. A reader of a failed comparison has to decode those bytes before knowing which line is wrong.

The comparison of `t.target.List()` shows this well. `H(3, 4)` is an x of 3, a y of 4 and a false `vertical` flag, so GoogleTest prints it as a 3-byte object with the bytes 03, 04 and 00. Both vectors come out that way, nine elements in the expected one. With a small formatter the same element reads `H(3,4)`, which is almost exactly what the test source says.

`SegmentSet` is worse, because it wraps a bitset. When `EXPECT_EQ(u.target, t.target)` fails, the output is two dumps of packed bits, and finding the differing line means working out the bit index by hand. `SegmentSet` already offers `Without` and `List`, so the message can name the lines that were lost and the lines that were gained, which is the real question after a round trip.

The obvious alternative is a `PrintTo` overload for both types. GoogleTest finds such an overload by argument-dependent lookup in `tarvo`, so one in an unnamed namespace would not be found. One placed in `tarvo` would be known only to this source file, while other test sources probably print the same types without it. The same GoogleTest template would then be compiled in two ways within one program, which breaks the one-definition rule. The proper place for such an overload is a shared header, and that is a wider change than this need justifies.

So I write plain functions that return strings and put their results into failure messages. `LinesText` takes a vector of segments and gives `none` for an empty one, because a blank after a label looks like a formatting fault. It takes the vector rather than the set because one caller compares the order of `List()`, and that order should be visible in the message as it is.

The round-trip test has a second problem, which is about safety as well as wording. It starts with `*ReadTaskText(kSquareTask).task`, so if that first reading fails, it dereferences an empty optional, which is undefined behaviour. It also streams `again.problems.front()` when the second reading gives no task. The reader promises a task when there are no problems, but a test should not rely on that promise at the moment it has found the reader misbehaving. With an empty problem list, `front()` is undefined too.

`ProblemsText` handles both situations. For an empty list it gives `no problem reported`, and otherwise it lists every problem on its own line. I keep the first reading in a variable and assert its task with this text before copying it. A broken fixture then ends this test with a readable failure, where today it may crash the whole test program and hide the results of later tests.

The accesses to `end->heading` need the same care. I assert `t.end` before anything is written, since the comparison makes no sense without it. If `u.end` is lost in writing or reading, that is a real round-trip bug, so it gets an assertion with its own message. I place that assertion and the heading comparison after the other comparisons, because a fatal assertion in the middle would suppress the results for `maxCommands` and `program`. All existing comparisons remain.

The round trip also benefits from showing the intermediate text. Today the output of `WriteTaskText` goes straight into `ReadTaskText` and is never seen, so a mismatch in the title or the program could come from either side. I keep the written text in a variable and put it into a `SCOPED_TRACE`. If the bar that protects `|bar` were missing from the written text, the reader of the failure would see at once that the writer is at fault.

For the bad-file rows, a trace gives the file and all the problems found. At present a wrong first problem is printed next to the expected one, but a correct problem sitting second in the list stays invisible, although that points to a change of order rather than a lost check. If a file is wrongly accepted, the trace says `no problem reported`. I pass the file through `::testing::PrintToString`, because a bad file may hold control or non-ASCII bytes, and the escaped form also makes line ends visible.

The verdict rows compare `Solved()` and the finished words. When the boolean is wrong, the output only says that true and false differ, and the missing or extra lines are known only as counts in the words. I add a description of the attempt and one of the verdict. The verdict part must respect that `endPointRight` and `headingRight` are optionals: an empty one means the task does not ask, so it reads `not asked` and not `wrong`. The limits are reported through `LinesWithin()` and `CommandsWithin()`, the same functions `Solved()` uses.

Take an attempt that draws `H(0,0)` and `H(1,0)` and ends at 2,1 facing South, with 3 program lines and 3 commands, and suppose the verdict's missing set holds `V(2,0)`. If the words check fails today, the message has the two sentences and no coordinates. With the trace it also says `drawn: H(0,0) H(1,0)`, `ended at 2,1 facing S` and `lines missing: V(2,0)`. That separates a fault in `CheckTask` from one in `VerdictWords`, which the sentences alone cannot do.

The prediction test gets the same treatment: both input sets, the `right` count, and the `unforeseen` and `notDrawn` sets. For a prediction of `H(0,0)` and `V(0,0)` against a drawing of `H(0,0)` alone, a failure would show `right: 1`, `unforeseen: none` and `not drawn: V(0,0)`. This also helps the check that `a.right` plus the unforeseen count equals the drawn count, which today reports only two numbers.

I use `SCOPED_TRACE` where several checks share one context and a streamed message where the detail belongs to a single check. Trace strings are built on passing runs too, but these inputs are tiny, so the cost does not matter. There is no separate test for the formatters. What should be confirmed by hand is that changing one expected value in each affected test temporarily gives a message that explains the mismatch, and that the suite passes with the real values.

@@ -20,6 +20,27 @@
 // E2 from 3,4 gives H(3,4) and H(4,4).
 Segment H(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), false}; }
 Segment V(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), true}; }
+
+// For failure messages: the lines as H and V write them ("H(3,4) V(5,4)"), or "none". GoogleTest
+// by itself prints a Segment or a SegmentSet as raw bytes.
+std::string LinesText(const std::vector<Segment>& lines) {
+    std::string text;
+    for (const Segment& s : lines) {
+        if (!text.empty()) text += ' ';
+        text += s.vertical ? "V(" : "H(";
+        text += std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: every problem of a reading on a line of its own. Safe for a reading that
+// has neither a task nor a problem.
+std::string ProblemsText(const TaskReading& reading) {
+    if (reading.problems.empty()) return "no problem reported";
+    std::string text = "problems reported:";
+    for (const std::string& problem : reading.problems) text += "\n  " + problem;
+    return text;
+}
 
 // Holds CR LF ends, a ; comment, an empty Text2, a lower-case heading in End, and a program line
 // led by "|".
@@ -62,29 +83,40 @@
     EXPECT_EQ(t.maxLines, std::optional<int>(8));
     EXPECT_EQ(t.maxCommands, std::optional<std::uint64_t>(40));
     // The second path draws the top left line again: a line given twice is one line.
-    EXPECT_EQ(t.target.List(), (std::vector<Segment>{H(3, 4), H(4, 4), H(4, 6), V(3, 4), V(5, 4), V(3, 5), V(4, 5), V(5, 5), V(7, 6)}));
+    const std::vector<Segment> lines{H(3, 4), H(4, 4), H(4, 6), V(3, 4), V(5, 4), V(3, 5), V(4, 5), V(5, 5), V(7, 6)};
+    EXPECT_EQ(t.target.List(), lines) << "lines read:     " << LinesText(t.target.List())
+                                      << "\nlines expected: " << LinesText(lines);
     // The "|" before "   STEP" is dropped and the blanks after it are kept, while "[" without a
     // bar is read as is.
     EXPECT_EQ(t.program, (std::vector<std::string>{"[", "   STEP", "]"}));
 }
 
 TEST(TaskFileTest, WritesWhatReadsBackTheSame) {
-    Task t = *ReadTaskText(kSquareTask).task;
+    const TaskReading first = ReadTaskText(kSquareTask);
+    ASSERT_TRUE(first.task) << ProblemsText(first);
+    Task t = *first.task;
+    ASSERT_TRUE(t.end);
     // A program line that itself starts with "|", and a text line starting with a tab, must both
     // survive writing and reading back unchanged.
     t.program.push_back("|bar");
     t.text.push_back("\tindented");
-    const TaskReading again = ReadTaskText(WriteTaskText(t));
-    ASSERT_TRUE(again.task) << again.problems.front();
+    // The text between the two shows whether the writing or the reading went wrong.
+    const std::string written = WriteTaskText(t);
+    SCOPED_TRACE("the text written:\n" + written);
+    const TaskReading again = ReadTaskText(written);
+    ASSERT_TRUE(again.task) << ProblemsText(again);
     const Task& u = *again.task;
     EXPECT_EQ(u.language, t.language);
     EXPECT_EQ(u.title, t.title);
     EXPECT_EQ(u.text, t.text);
-    EXPECT_EQ(u.target, t.target);
-    EXPECT_EQ(u.end->heading, t.end->heading);
+    EXPECT_EQ(u.target, t.target) << "lines lost:   " << LinesText(t.target.Without(u.target).List())
+                                  << "\nlines gained: " << LinesText(u.target.Without(t.target).List());
     EXPECT_EQ(u.maxCommands, t.maxCommands);
     EXPECT_EQ(u.program, t.program);
     EXPECT_EQ(int(u.start.Heading), int(t.start.Heading));
+    // Last, since a lost End stops the test here.
+    ASSERT_TRUE(u.end) << "the End was lost";
+    EXPECT_EQ(u.end->heading, t.end->heading);
 }
 
 TEST(TaskFileTest, WritesATargetAsFewPaths) {
@@ -119,6 +151,9 @@
 // Only the first problem is compared, and a bad file must give no task at all.
 TEST_P(BadTaskFileTest, NamesTheLineAndTheKey) {
     const TaskReading r = ReadTaskText(GetParam().text);
+    // The file is shown escaped, as it may hold bytes that are no text; the problems after the
+    // first tell a changed order from a problem that is not found.
+    SCOPED_TRACE("the file: " + ::testing::PrintToString(GetParam().text) + "\n" + ProblemsText(r));
     EXPECT_FALSE(r.task);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_EQ(r.problems.front(), GetParam().problem);
@@ -199,6 +234,25 @@
 };
 void PrintTo(const VerdictRow& row, std::ostream* os) { *os << row.name; }
 
+// For failure messages: what the run left.
+std::string AttemptText(const TaskAttempt& attempt) {
+    return "drawn: " + LinesText(attempt.drawn.List()) + "\nended at " + std::to_string(attempt.end.X) + "," +
+           std::to_string(attempt.end.Y) + " facing " + std::string(1, "ENWS"[attempt.end.Heading & 3]) + ", " +
+           std::to_string(attempt.programLines) + " program lines, " + std::to_string(attempt.commands) + " commands";
+}
+
+// For failure messages: every part of the verdict that Solved looks at, the lines by their places.
+std::string VerdictText(const TaskVerdict& v) {
+    const auto demand = [](const std::optional<bool>& right) -> std::string {
+        if (!right) return "not asked";
+        return *right ? "right" : "wrong";
+    };
+    return "lines missing: " + LinesText(v.missing.List()) + "\nlines too many: " + LinesText(v.extra.List()) +
+           "\nend point: " + demand(v.endPointRight) + ", heading: " + demand(v.headingRight) +
+           "\nwithin the line limit: " + (v.LinesWithin() ? "yes" : "no") +
+           ", within the command limit: " + (v.CommandsWithin() ? "yes" : "no");
+}
+
 class TaskVerdictTest : public ::testing::TestWithParam<VerdictRow> {};
 
 TEST_P(TaskVerdictTest, SaysWhatIsMissing) {
@@ -209,6 +263,8 @@
     attempt.programLines = row.lines;
     attempt.commands = row.commands;
     const TaskVerdict v = CheckTask(LTask(), attempt);
+    // Tells a wrong verdict from wrong words for a right one.
+    SCOPED_TRACE(AttemptText(attempt) + "\n" + VerdictText(v));
     EXPECT_EQ(v.Solved(), row.solved);
     LanguageTexts english;  // no file: the built-in English texts
     EXPECT_EQ(VerdictWords(v, english), row.words);
@@ -286,6 +342,9 @@
     for (const Segment& s : row.predicted) predicted.Add(s);
     for (const Segment& s : row.drawn) drawn.Add(s);
     const PredictionAgreement a = ComparePrediction(predicted, drawn);
+    SCOPED_TRACE("predicted: " + LinesText(predicted.List()) + "\ndrawn: " + LinesText(drawn.List()) +
+                 "\nright: " + std::to_string(a.right) + "\nunforeseen: " + LinesText(a.unforeseen.List()) +
+                 "\nnot drawn: " + LinesText(a.notDrawn.List()));
     EXPECT_EQ(a.Matched(), row.matched);
     // Each drawn line is either predicted (counted in right) or unforeseen, so the two add up to
     // the drawn count.
